When a file is larger than the byte budget, WideLineReader stops at an exact byte, even in the middle of a UTF-8 character or between the CR and the LF of a line end. The last piece then ends in a replacement character or a stray carriage return that the file does not contain, and this can show up in a page's text. The text should end before a character or line end that the budget splits. Also, if no text remains besides a byte order mark, the reader should return no piece instead of an empty one, whether or not the file was cut. WasCut must keep its meaning.

ReadByteLine reads the file in blocks and counts bytesLeft_ down. When the budget reaches zero, it sets endOfInput_ and calls fgetc once to learn whether the file goes on, which sets cut_. The byte that fgetc returns is compared with EOF and then lost. Later, when the block is used up, the endOfInput_ branch returns whatever line has collected, without asking whether the last bytes form a whole character.

The budget counts bytes, so it can fall anywhere. Take a file that starts with "caf", then the bytes C3 A9, and a maxFileBytes of 4. The last line is "caf" plus a lone C3. Utf8ToWide turns invalid UTF-8 into U+FFFD, so the caller gets "caf" followed by U+FFFD. The file itself is valid, and the reader has created the damage. IniFile.cpp passes each piece to its collector, so the extra character probably ends up in a value.

A line end has the same problem. With "ab", CR, LF, "cd" and a budget of 3, the line holds "ab" and a CR. The LF lies beyond the budget, so the pair can no longer be recognised as a line end, and the carriage return stays in the text. In both cases the right result is the text before the split unit: "caf" and "ab".

The remedy has to know the byte after the budget. An incomplete sequence at the cut could be recognised without it, but then a malformed sequence that the file really contains would vanish as well when the next byte is, say, a letter. That is bad input, and U+FFFD is the honest result for it. For the CR the next byte is essential, because a lone CR is ordinary content. I therefore remove the tail only when the following byte continues it.

The line that needs trimming is often returned by a later call than the one that reads the last block, so a local variable cannot carry the next byte across. A new member would mean changing the header, which I want to leave alone. The stream can hold the byte instead: PeekByte calls fgetc and then ungetc, and the C library guarantees one byte of pushback. The cut_ assignment uses it, and the endOfInput_ branch can then look at the same byte again. No fread follows once endOfInput_ is set, so the pushed-back byte never gets into the text.

I considered shortening blockLen_ as soon as the cut is found, but a character can straddle two blocks. With a budget one or two bytes past a multiple of kBlockBytes, the lead byte may already be in line while only a continuation byte is in the last block. Trimming line once all its bytes have been gathered covers that case without special handling. Neither a lead byte nor a CR is a line feed, so the whole tail is always in the line being built.

SplitTailBytes decides how much to drop. If the next byte is LF, it drops one trailing CR. If the next byte is a continuation byte, it walks back over at most three bytes to the first one that is not a continuation, and drops the tail only if that lead byte announces more bytes than are present. For F0 9F 98 with 80 next, the lead announces four bytes and three are present, so three go. For C3 A9 with a stray 80 next, the character is already complete and nothing goes. The check looks at lead bytes and counts and does not fully validate the sequence, so a malformed sequence that looks unfinished at the cut is dropped too. I accept that, since no readable text is lost.

Trimming can leave nothing. If the whole last line was the split character, line is empty and ReadByteLine returns false, which ends the reading properly. If a byte order mark stands before the split character, ReadByteLine still returns true, and DecodeLine probably removes the mark and leaves line_ empty. The present if in ReadPiece would then hand out an empty piece as though it were a line. It already does so for a file that holds just the mark. Turning the if into a while makes ReadPiece ask for the next line and return false at the end. The loop terminates because each round consumes input or meets the end.

WasCut is unaffected, because cut_ is still true exactly when a byte exists beyond the budget, even if the trimmed text is empty. A budget that falls between whole characters, and not between a CR and its LF, gives the same text as today, apart from the lone byte order mark.

Tests should pin "caf" at a budget of 4 and "ab" at a budget of 3, with WasCut true in both. They should also cover a four-byte character cut after one, two and three bytes, and a character that straddles the 64 KB block boundary. A CR followed by a letter at the cut must stay, as must the U+FFFD for a malformed sequence followed by a letter. Finally, a lone byte order mark should yield no piece, both as a whole file and as all that the budget admits.

@@ -1,6 +1,7 @@
 #include "info/WideLineReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -12,7 +13,40 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kMaxUtf8Bytes = 4;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence has that starts with this byte; 1 for a
+// byte that starts no longer sequence.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The next byte of the file, which stays there to be read again, or EOF.
+int PeekByte(std::FILE* file) {
+  const int next = std::fgetc(file);
+  if (next != EOF) std::ungetc(next, file);
+  return next;
+}
+
+// How many bytes at the end of the text belong to a character or a CR LF line
+// end that only the next byte of the file goes on with.
+std::size_t SplitTailBytes(std::string_view text, int next) {
+  if (next == EOF) return 0;
+  if (next == '\n') return text.ends_with('\r') ? 1 : 0;
+  if (!IsUtf8Continuation(static_cast<unsigned char>(next))) return 0;
+  const std::size_t longest = std::min(text.size(), kMaxUtf8Bytes - 1);
+  for (std::size_t count = 1; count <= longest; ++count) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - count]);
+    if (!IsUtf8Continuation(byte)) return Utf8SequenceLength(byte) > count ? count : 0;
+  }
+  return 0;
+}
 
 std::FILE* OpenRegularFile(const std::string& path) {
   RegularFile opened = RegularFile::Open(path);
@@ -33,7 +67,12 @@
   line.clear();
   for (;;) {
     if (blockPos_ == blockLen_) {
-      if (endOfInput_) return !line.empty();
+      if (endOfInput_) {
+        // The byte budget can end inside a character or a CR LF: the text ends
+        // before it then, as half of it would read as something else.
+        if (cut_) line.erase(line.size() - SplitTailBytes(line, PeekByte(file_.get())));
+        return !line.empty();
+      }
       const std::size_t wanted = std::min(block_.size(), bytesLeft_);
       blockLen_ = std::fread(block_.data(), 1, wanted, file_.get());
       blockPos_ = 0;
@@ -42,7 +81,8 @@
       if (blockLen_ < wanted) endOfInput_ = true;
       if (bytesLeft_ == 0 && !endOfInput_) {
         endOfInput_ = true;
-        cut_ = std::fgetc(file_.get()) != EOF;
+        // Only peeked at: the end of the last line is checked against it.
+        cut_ = PeekByte(file_.get()) != EOF;
       }
       if (blockLen_ == 0) return !line.empty();
     }
@@ -71,7 +111,8 @@
 
 bool WideLineReader::ReadPiece(WideString& piece) {
   if (!file_) return false;
-  if (linePos_ >= line_.size()) {
+  // A loop, as a line of nothing but the byte order mark leaves no text.
+  while (linePos_ >= line_.size()) {
     std::string bytes;
     if (!ReadByteLine(bytes)) return false;
     DecodeLine(bytes);
